dovl-cli gives little help when a command line is wrong. A mistyped command still goes through the data folder and database start-up before the complete help text appears, and nothing says which word was wrong. An option left without its value also gets the complete text and no reason. There is no way to ask for help and get a success exit code, and the contacts command is missing from the help text.

Please add `dovl-cli help` and `dovl-cli help COMMAND`, which print to standard output without touching the data folder. Usage errors should state their reason and keep exit code 2.

The help text currently exists only as one stream expression inside Usage, which writes it to standard error. The program can therefore do exactly one thing with it, which is to print all of it after a mistake. Nobody can ask for help as a normal action, send it to a pager without redirecting the error stream, or read the part about a single command.

The second problem is where an unknown command is noticed. main compares a.command with each known name in a long else-if chain, and the final else calls Usage. That chain stands after the service client is built and the proxy settings are applied, so the run has already called ResolveInstallDir, which creates the data folder when it is missing, and has probably created the template and off-line databases too. A typing mistake should not leave files behind.

The third problem is that Parse answers only true or false. It returns false when an option that takes a value is the last word, and also when no command was found. In both cases main prints the complete text and returns kExitUsage. The person has to compare a long text with their own command line to find out that one value is missing.

The chain also knows contacts, but the help text goes from replies straight to phrases without mentioning it. The header for that command names its verbs as folders, list, add and delete, so I can write an entry from that without guessing at its options. I keep the entry in the short form that phrases already uses.

For help on one command I need the lines that belong to it. One way is to cut the text into a table with one string per command. That would touch almost every line of the text, and the complete output would have to be put together again from the pieces. The text already has a regular layout, though: a line that starts a command is indented by two blanks, and its description lines are indented further. I keep the text whole as kHelpText and let HelpOf pick lines by that layout.

HelpOf reads the text line by line. A line without the two-blank indent ends the current section, which covers the headings and the blank line before the exit codes. A line with a character other than a blank in its third position starts an entry, and it is taken when the command name followed by a blank stands there. Deeper lines follow the decision already made. Since send has two entries, one plain and one personalised, the scan does not stop at the first match and returns both.

Requiring the blank after the name matters, because otherwise a prefix such as re would match remind, replies, records and restore. An empty name matches nothing either, since the third character would have to be a blank and such lines are never treated as the start of an entry. HelpOf puts the general usage line in front of a section it finds, so --data-dir, --yes and --verbose stay documented there as well. When nothing is found it returns an empty string, which callers use as the sign of an unknown name.

Usage errors then need one common path. UsageError prints the reason, then the section of the command if one is given and known, otherwise the complete text, and returns kExitUsage. Parse gets a string for its reason. Since a.command is filled as the words are walked, main can pass it on after a failed parse: it holds the command when that word came before the error, and it is empty otherwise, in which case the complete text is printed.

For the early check, main has to know the set of commands before it builds anything. I could keep the chain and add a separate list of names above it, but then two lists would have to agree, and the help text shows how easily one of them falls behind. A table that pairs each name with the call it makes serves both purposes. main looks the command up right after parsing and runs the found entry where the chain stands now.

The commands do not share one signature. Some take the parsed Args and some take argc and argv, and several have no use for the service client. I bundle everything main has into a CliInvocation and give each table entry a small lambda that passes on what its command takes, with the same arguments as the chain passes today. Args stays a non-const reference there, so each call sees the same type as before. EndSession still follows the command, and the exit code is still returned after it.

Take `dovl-cli recrods --account A` as an example. At present Parse succeeds, the folder and database steps run, no branch of the chain matches, and the complete text goes to standard error with exit code 2. With the table, the lookup fails before ResolveInstallDir is called. Standard error starts with "unknown command recrods", the complete text follows, and the exit code is still 2. One combination changes its code: if the database could not be opened, such a run probably ended as refused, and now it is a usage error, which describes the mistake better.

Take `dovl-cli login --account` as the second example. At present i + 1 equals argc, which is 3, so Parse returns false and the complete text appears. With the reason passed out, standard error shows "the option --account needs a value", then the usage line and the two lines about login. The exit code is 2 in both versions. `dovl-cli help login` prints the same usage line and section to standard output and returns kExitOk.

I handle help before the table lookup, since it needs neither the context nor the client. More than one name after help is refused with its own message, because silently explaining only the first would be misleading. I leave a --help option after a command alone: several commands read the raw command line themselves, and taking the word away from them here could change what they do with it. The command word help was unknown until now, so giving it a meaning takes nothing from existing scripts.

A test should run help for each command name and expect exit code 0 and a section that starts with the usage line, which would also catch a command added to the table without an entry in the text. It should check that help send contains both send entries and that help re is refused with 2. An unknown command with --data-dir naming a folder that does not exist should return 2 and leave that folder absent. A trailing --account after login should name the option on standard error and leave standard output empty.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 
 namespace {
 
-// Prints the help text to standard error. It is called when Parse fails and for an unknown
-// command, and in both cases main exits with kExitUsage.
-void Usage() {
-    std::cerr <<
+// The whole help text. HelpOf depends on its layout: the first line is the general usage line, a
+// line indented by exactly two blanks starts an entry with the command's name and a blank, and
+// the lines that belong to the entry are indented further.
+const char kHelpText[] =
         "usage: dovl-cli [--data-dir DIR] [--yes] [--verbose] COMMAND [options]\n"
         "\n"
         "commands:\n"
@@ -63,6 +64,8 @@
         "           logs in, fetches replies and delivery reports, folds them, prints what changed\n"
         "  replies  --account A [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--number PART]\n"
         "           lists the stored replies, oldest first\n"
+        "  contacts --account A folders|list|add|delete ...\n"
+        "           the address book of the account's local database\n"
         "  phrases  --account A list|add|import ...\n"
         "           the phrase library (日常用语); \"dovl-cli phrases\" alone lists its subcommands\n"
         "  archive  --account A [--user U] [--format xlsx|xls]\n"
@@ -89,13 +92,55 @@
         "  users    --account A --user U [--password-file F] list | add NAME --new-password-file F [--sign TEXT]\n"
         "           | allot NAME COUNT | delete NAME | reset NAME | passwd --new-password-file F\n"
         "           sub-accounts of the administrator (allot: negative COUNT takes back; delete needs --yes)\n"
+        "  help     [COMMAND]\n"
+        "           prints this text, or the part about one command; needs no data folder\n"
         "\n"
         "exit codes: 0 done, 1 refused or failed, 2 usage error\n";
+
+// The general usage line and every entry of kHelpText that belongs to `command` (send has two);
+// empty when the text has no entry for it.
+std::string HelpOf(const std::string& command) {
+    std::istringstream lines(kHelpText);
+    std::string usage, section, line;
+    std::getline(lines, usage);
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        // Headings and blank lines end an entry; a line indented further keeps the state of the
+        // entry it stands in.
+        if (line.rfind("  ", 0) != 0) inside = false;
+        else if (line[2] != ' ') inside = line.compare(2, command.size() + 1, command + " ") == 0;
+        if (inside) section += line + "\n";
+    }
+    return section.empty() ? section : usage + "\n\n" + section;
+}
+
+// Prints the reason of a usage error to standard error, then the help of `command`, or the whole
+// text when no known command is given. Returns the exit code for main.
+int UsageError(const std::string& problem, const std::string& command = "") {
+    std::cerr << problem << "\n";
+    std::string section = HelpOf(command);
+    if (section.empty()) std::cerr << kHelpText;
+    else std::cerr << section;
+    return kExitUsage;
+}
+
+// The help command: the text was asked for, so it goes to standard output.
+int PrintHelp(const Args& a) {
+    if (a.lists.empty()) {
+        std::cout << kHelpText;
+        return kExitOk;
+    }
+    if (a.lists.size() > 1) return UsageError("help takes one command at a time", "help");
+    std::string section = HelpOf(a.lists.front());
+    if (section.empty()) return UsageError("unknown command " + a.lists.front());
+    std::cout << section;
+    return kExitOk;
 }
 
 // Walks argv once. An option of kValued takes the next word as its value; later occurrences
-// overwrite earlier ones.
-bool Parse(int argc, char** argv, Args& a) {
+// overwrite earlier ones. On false, `problem` holds the reason, and a.command the command if its
+// word came before the error.
+bool Parse(int argc, char** argv, Args& a, std::string& problem) {
     static const char* kValued[] = {"--account", "--user", "--password-file", "--batch", "--data-dir", "--text", "--file", "--at",
                                    "--data", "--template", "--sheet", "--kind", "--from", "--number", "--export", "--format",
                                    "--month"};
@@ -108,9 +153,11 @@
         // "--to" names the last day for records; for send it starts the list of numbers.
         if (arg == "--to" && (a.command == "records" || a.command == "bill")) valued = true;
         if (valued) {
-            // A valued option given as the last word fails the whole parse, so the usage text is
-            // printed.
-            if (i + 1 >= argc) return false;
+            // A valued option given as the last word fails the whole parse.
+            if (i + 1 >= argc) {
+                problem = "the option " + arg + " needs a value";
+                return false;
+            }
             std::string value = argv[++i];
             // --data-dir is kept apart from the options, because main needs it before a command
             // runs.
@@ -129,6 +176,7 @@
         }
     }
     // A command line of options alone is a usage error.
+    if (a.command.empty()) problem = "no command given";
     return !a.command.empty();
 }
 
@@ -178,6 +226,50 @@
     // Only after the database files exist is the shared connection opened, on kOfflineDbName, with
     // `ui` for any messages it shows.
     return ctx.OpenAppDatabase(kOfflineDbName, ui);
+}
+
+// What main hands to a command: the objects it has built, the parsed options, and the raw command
+// line for the commands that parse their own options.
+struct CliInvocation {
+    AppContext& ctx;
+    ServiceClient& client;
+    ConsoleUiPort& ui;
+    Args& args;
+    int argc;
+    char** argv;
+};
+
+struct CliCommand {
+    const char* name;
+    int (*run)(const CliInvocation& in);
+};
+
+// Every command that works on the data folder; "help" is handled by main before it is needed.
+// A command added here also needs its entry in kHelpText.
+const CliCommand kCliCommands[] = {
+    {"login", [](const CliInvocation& in) { return cli::RunLogin(in.ctx, in.client, in.ui, in.args); }},
+    {"records", [](const CliInvocation& in) { return cli::RunRecords(in.ctx, in.ui, in.args); }},
+    {"cancel", [](const CliInvocation& in) { return cli::RunCancel(in.ctx, in.client, in.ui, in.args); }},
+    {"send", [](const CliInvocation& in) { return cli::RunSend(in.ctx, in.client, in.ui, in.args); }},
+    {"fetch", [](const CliInvocation& in) { return cli::RunFetch(in.ctx, in.client, in.ui, in.args); }},
+    {"contacts", [](const CliInvocation& in) { return cli::RunContacts(in.ctx, in.ui, in.argc, in.argv); }},
+    {"replies", [](const CliInvocation& in) { return cli::RunReplies(in.ctx, in.ui, in.argc, in.argv); }},
+    {"phrases", [](const CliInvocation& in) { return cli::RunPhrases(in.ctx, in.ui, in.argc, in.argv); }},
+    {"archive", [](const CliInvocation& in) { return cli::RunArchive(in.ctx, in.ui, in.args); }},
+    {"remind", [](const CliInvocation& in) { return cli::RunRemind(in.ctx, in.client, in.ui, in.argc, in.argv); }},
+    {"whitelist", [](const CliInvocation& in) { return cli::RunWhiteList(in.ctx, in.client, in.ui, in.argc, in.argv); }},
+    {"talk", [](const CliInvocation& in) { return cli::RunTalk(in.ctx, in.client, in.ui, in.args); }},
+    {"backup", [](const CliInvocation& in) { return cli::RunBackup(in.ctx, in.client, in.ui, in.argc, in.argv); }},
+    {"restore", [](const CliInvocation& in) { return cli::RunRestore(in.ctx, in.client, in.ui, in.argc, in.argv); }},
+    {"bill", [](const CliInvocation& in) { return cli::RunBill(in.ctx, in.client, in.ui, in.args); }},
+    {"users", [](const CliInvocation& in) { return cli::RunUsers(in.ctx, in.client, in.ui, in.argc, in.argv); }},
+};
+
+// The table's entry with exactly this name, or null.
+const CliCommand* FindCliCommand(const std::string& name) {
+    for (const CliCommand& command : kCliCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,17 +304,20 @@
     }
 }
 
-// Parse, resolve the data folder, open the databases, then build the service client with the proxy
-// settings and dispatch. Each step ends the run with its own exit code.
+// Parse, answer help, look the command up, resolve the data folder, open the databases, then build
+// the service client with the proxy settings and run the command. Each step ends the run with its
+// own exit code.
 int main(int argc, char** argv) {
     // Installed before any command runs, so a session armed later by RunLogin can be logged off on
     // a signal.
     cli::InstallSignalLogoff();
     Args a;
-    if (!Parse(argc, argv, a)) {
-        Usage();
-        return kExitUsage;
-    }
+    std::string problem;
+    if (!Parse(argc, argv, a, problem)) return UsageError(problem, a.command);
+    // Help and an unknown command end the run here, before the data folder is created or opened.
+    if (a.command == "help") return PrintHelp(a);
+    const CliCommand* command = FindCliCommand(a.command);
+    if (!command) return UsageError("unknown command " + a.command);
     // An empty result means the folder cannot be used, which is treated as a usage error.
     std::string dir = ResolveInstallDir(a.dataDir);
     if (dir.empty()) {
@@ -238,26 +333,8 @@
     // Every request goes through the proxy of the settings, as in the window.
     if (!ApplyProxySettings(LoadProxySettings(ctx), client))
         std::cerr << "the HTTP proxy of setup.ini names no valid host and port: requests go direct\n";
-    // Starting from kExitUsage means an unknown command prints the usage text and exits with 2.
     // Commands given argc and argv parse their own options from the whole line.
-    int rc = kExitUsage;
-    if (a.command == "login") rc = cli::RunLogin(ctx, client, ui, a);
-    else if (a.command == "records") rc = cli::RunRecords(ctx, ui, a);
-    else if (a.command == "cancel") rc = cli::RunCancel(ctx, client, ui, a);
-    else if (a.command == "send") rc = cli::RunSend(ctx, client, ui, a);
-    else if (a.command == "fetch") rc = cli::RunFetch(ctx, client, ui, a);
-    else if (a.command == "contacts") rc = cli::RunContacts(ctx, ui, argc, argv);
-    else if (a.command == "replies") rc = cli::RunReplies(ctx, ui, argc, argv);
-    else if (a.command == "phrases") rc = cli::RunPhrases(ctx, ui, argc, argv);
-    else if (a.command == "archive") rc = cli::RunArchive(ctx, ui, a);
-    else if (a.command == "remind") rc = cli::RunRemind(ctx, client, ui, argc, argv);
-    else if (a.command == "whitelist") rc = cli::RunWhiteList(ctx, client, ui, argc, argv);
-    else if (a.command == "talk") rc = cli::RunTalk(ctx, client, ui, a);
-    else if (a.command == "backup") rc = cli::RunBackup(ctx, client, ui, argc, argv);
-    else if (a.command == "restore") rc = cli::RunRestore(ctx, client, ui, argc, argv);
-    else if (a.command == "bill") rc = cli::RunBill(ctx, client, ui, a);
-    else if (a.command == "users") rc = cli::RunUsers(ctx, client, ui, argc, argv);
-    else Usage();
+    int rc = command->run({ctx, client, ui, a, argc, argv});
     // Whatever the command's outcome, a session it logged in to ends here.
     cli::EndSession(ctx, client, ui);
     // The command's code is returned only after EndSession has run.
